The access tests move bits and break permutations only in T1. No test shows that T2 decides which answer bit reaches which response bit, or that a key whose T2 repeats a bit is refused and leaves the current key alone. Please cover both, so a mix-up between the tables is caught.

The header defines response bit j as challenge bit T1[j] xor answer bit T2[j]. The present case with exchanged entries changes only T1, at positions 0 and 31, and passes a zero answer. Challenge 80 00 00 00 then gives 00 00 00 01, which shows that T1 is applied. With a zero answer, however, T2 contributes nothing whatever it holds. If MakeResponse looked up T1 for both inputs, this case would still pass.

I want the mirror case: T1 stays the identity and T2 exchanges entries 0 and 31. With a zero challenge, answer 80 00 00 00 must give 00 00 00 01, and answer 00 00 00 01 must give 80 00 00 00. An implementation that used T1 for the answer would return each answer unchanged, so both checks would fail. A third check sends challenge 80 00 00 00 with a zero answer through the same key and expects 80 00 00 00, because T2 must not move challenge bits. Explicit tables are better here than the default key, since the expected bytes then follow directly from the definition.

The parsing side has a similar gap. After the refused parses, only T1 is compared with the saved key, so a changed T2 would go unnoticed. I add that comparison, and also a text whose T1 is valid but whose T2 holds bit 1 twice. The header promises that Key is untouched unless the text is a valid key, so this text must be refused as well.

In that text I also exchange the first two entries of T1. If T1 kept its old values, a parser that stored T1 before it checked T2 would write the same bytes back, and the comparison could not reveal it. With the exchange, such a parser would leave T1 starting 1, 0 instead of 0, 1. Comparing both tables afterwards therefore pins down that a refusal has no partial effect. The expectations rest on the documented behaviour, so nothing outside the tests has to change.

@@ -38,6 +38,16 @@
   const uint8_t zeros[4] = {};
   EXPECT_EQ(MakeResponse({0x80, 0, 0, 0}, zeros, swapped), (TResponse{0, 0, 0, 1}));
 
+  TAccessKey crossed = identity;  // response bits 0 and 31 take answer bits 31 and 0
+  crossed.T2[0] = 31;
+  crossed.T2[31] = 0;
+  const uint8_t highest[4] = {0x80, 0, 0, 0};
+  const uint8_t lowest[4] = {0, 0, 0, 1};
+  EXPECT_EQ(MakeResponse({0, 0, 0, 0}, highest, crossed), (TResponse{0, 0, 0, 1}));
+  EXPECT_EQ(MakeResponse({0, 0, 0, 0}, lowest, crossed), (TResponse{0x80, 0, 0, 0}));
+  // T2 does not move the challenge's bits.
+  EXPECT_EQ(MakeResponse({0x80, 0, 0, 0}, zeros, crossed), (TResponse{0x80, 0, 0, 0}));
+
   const uint8_t answer2[4] = {0xDE, 0xAD, 0xBE, 0xEF};
   const uint8_t longer[6] = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2};
   EXPECT_EQ(MakeResponse({1, 2, 3, 4}, answer2), MakeResponse({1, 2, 3, 4}, longer));
@@ -75,6 +85,16 @@
   EXPECT_FALSE(ParseAccessKey(nullptr, key));
   // A refused parse leaves the key as it was.
   EXPECT_EQ(key.T1, before.T1);
+  EXPECT_EQ(key.T2, before.T2);
+
+  // A valid T1 does not save a bad T2, and is not stored on its own either.
+  std::string badSecond = text;
+  badSecond[1] = '1';  // T1 starts 1, 0 instead of 0, 1: different, yet still a permutation
+  badSecond[3] = '0';
+  badSecond[127] = '1';  // T2 ends 1, 1 instead of 1, 0
+  EXPECT_FALSE(ParseAccessKey(badSecond.c_str(), key));
+  EXPECT_EQ(key.T1, before.T1);
+  EXPECT_EQ(key.T2, before.T2);
 }
 
 }  // namespace
